Text formatted with TextFormatAlign::Justify currently comes out left-aligned, with a ragged right edge, although the format offers the value. With word wrap on, a justified line that wraps should be spread between both edges of the box by widening the gaps between its words, and its measured width should grow to match. Lines ended by a line break and the last line should stay as they are.

TextFormatAlign has a Justify value, but nothing in the line filling acts on it. When a line is full, the word wrap branch trims its trailing blanks, sets line.width from the last piece and goes straight to finishLine. Each piece therefore keeps the x it got in addPiece, packed against the piece before it. A later step that only moves whole lines cannot make such a line touch both edges, so a justified paragraph probably looks just like a left-aligned one.

The word wrap branch is the right place to do the spreading, because it is where a line is known to have been broken by wrapping. A line that ends at a '\n', or the last line of the text, must keep its natural spacing, and once the lines are stored nothing visible in Line says how they ended. Adding a flag to Line would mean changing the header for something that is already known here. Padding the text with more blanks would avoid cutting pieces, but it would only be exact to a whole blank and would make the pieces disagree with line.text. I prefer to cut the pieces after the blanks and shift their x, which leaves every character of line.text untouched.

Suppose maxWidth is 96 and every character is 8 wide. The trimmed line "aaa bb cc" in one format is now one piece at x 0 with width 72. With justifyLine it becomes "aaa " at 0, "bb " at 44 and "cc" at 80. The spare 24 is split over two gaps, and line.width becomes 96. A line "  aa bb" that starts with two blanks is now 56 wide. Its blanks stay at 0 and "aa " stays at 16, while "bb" moves from 40 to 80, because the blanks before the first word are an indent and not a gap.

Gaps have to be counted across pieces, since a blank can be in a different color or font from the words beside it. I measure each cut piece separately and compute the spare width from that sum, because kerning can make the sum differ from the width of the joined text. A line with a single word, or one whose cut pieces already fill maxWidth, is left as it was. One limit remains: the trimming only shortens the last piece, so if the trailing blanks are in two formats, a blank can remain in an earlier piece. It then counts as width, and the visible text ends that much short of the edge.

Since line.width becomes maxWidth, the overall text width probably grows with it for justified text, which is correct for a paragraph that fills its box. TextField passes its own width and word wrap setting to layOutText, so it needs no change. A test should check that the last piece of a wrapped justified line ends at the full width, that the last line and a line before '\n' keep their natural width, that an indent is not stretched, and that the same text aligned left still has its single piece.

@@ -67,6 +67,36 @@
     line.text += s;
     line.width = line.pieces.back().x + line.pieces.back().width;
   };
+  // Spreads a line broken by word wrap over the full width. Its pieces are cut after the blanks, since
+  // a piece has only one position.
+  const auto justifyLine = [&] {
+    std::vector<TextLayout::Piece> cut;
+    std::vector<int> gapsBefore;  // for each piece in `cut`, the gaps between words to its left
+    int gaps = 0;
+    double x = 0;
+    bool wordSeen = false, afterBlank = false;
+    for (const auto& p : line.pieces) {
+      for (std::size_t from = 0; from < p.text.size();) {
+        const std::size_t to = std::min(p.text.find_first_not_of(' ', p.text.find(' ', from)), p.text.size());
+        const std::string s = p.text.substr(from, to - from);
+        if (s.front() != ' ') {
+          // Blanks before the first word are an indent and keep their width.
+          if (wordSeen && afterBlank) ++gaps;
+          wordSeen = true;
+        }
+        afterBlank = s.back() == ' ';
+        const double w = measure(p.font, s);
+        cut.push_back({s, p.font, p.color, x, w});
+        gapsBefore.push_back(gaps);
+        x += w;
+        from = to;
+      }
+    }
+    if (gaps == 0 || x >= maxWidth) return;
+    for (std::size_t k = 0; k < cut.size(); ++k) cut[k].x += (maxWidth - x) * gapsBefore[k] / gaps;
+    line.pieces = std::move(cut);
+    line.width = maxWidth;
+  };
 
   // Gives the final line its height when it has no pieces: `emptyFormat` for empty text, or the
   // last run's format after a closing '\n'.
@@ -100,6 +130,8 @@
           p.width = measure(p.font, p.text);
           line.width = p.x + p.width;
         }
+        // Only here: a line ended by '\n' and the last line keep their natural width.
+        if (line.align == TextFormatAlign::Justify) justifyLine();
         finishLine(f);
       }
       if (!(blank && line.text.empty() && !lay.lines.empty() && wordWrap)) addPiece(token, ft, f, w);
